Surveyors enter and read seconds to a tenth, but the angle tests barely cover fractional seconds. The few that do are at positive angles. No case shows the tenths in the text of a negative angle, a typed 60.1 seconds being refused, or a typed 59.99 seconds reading as the next minute.

Please extend the tests so that fractional seconds are checked when typed, when shown and when turned back into the packed form, for both signs. Include each tenth from 0.1 to 59.9 at a few angles. The conversions themselves must not change.

The tenth of a second is the smallest unit the surveyor sees, and it passes through four functions. DmsToRad reads it from the fifth decimal of the packed angle, RadToDms writes it, RoundToTenth decides which tenth it is, and PackedFromDisplay puts it back into packed form. A mistake in any of them would shift the displayed seconds without breaking anything else, so these tests are where it has to be caught.

Some coverage exists already. The RadToDms table has 15.5 and 0.5 seconds, and the PackedFromDisplay table has 51.6 and 5.5 seconds, which its loop also sends back through DmsToRad and RadToDms. All of those angles are positive, and there are only a few of them. A fault that shows only at other tenths, or only when the angle is negative, would probably pass.

The negative side deserves its own cases because the sign belongs to the whole packed angle, while the text is the complement to 360 degrees. The tenths of the text are therefore not the tenths that were typed. For -45.30155 the surveyor types 15.5 seconds and reads 44.5, so both the sign handling and the subtraction affect the last digit.

I start with a table for DmsToRad that holds a packed angle, the radians it stands for and the text of the result. Take 45.30155, which is 45 degrees, 30 minutes and 15.5 seconds. The present DmsToRad cases around this place do not convert it. The new table expects radians close to RadiansOf(45, 30, 15.5) and the text "45度30分15.5秒". Its negative twin expects "314度29分44.5秒".

I compare those radians with EXPECT_NEAR and not bit by bit. DmsToRad keeps the remainder beyond the minutes in single precision, so its result is deliberately a little off the exact angle. RadiansOf works in double precision throughout, and equality to the bit would be the wrong expectation. Bit-exact literals would also have to be read off the running program, which documents its output more than its meaning.

The tolerance is a hundredth of a second, itself written as RadiansOf(0, 0, 0.01), which is roughly 4.8e-8 radians. That is a tenth of the smallest step the text can show, so a result wrong by one tenth of a second fails clearly. It is also far wider than the error that a single-precision remainder below one minute can introduce, so the check does not depend on the last digits of that rounding.

The upper end needs two accepted values. With 45.30599 the seconds are 59.9 and stay that way in the text. With 45.305999 they are 59.99, which is still below 60, so DmsToRad must accept the angle, but RadToDms rounds them to 60 and carries. The expected text is "45度31分0秒". This case pins down that the limit applies to what was typed and the carry to what is shown.

Just past the limit I add 45.30601 and -45.30601 to the rejected angles. Both hold 60.1 seconds, and the contract refuses 60 or more on the positive side and -60 or less on the negative side. They go into the existing table, so they inherit its checks: no value, and exactly one message box. A fraction on the seconds must not make the limit more lenient.

For RadToDms I add inputs that lie off a tenth. Seconds of 15.04 must read as 15 with no decimal, 15.06 must read as 15.1, and 9.96 must become 10 without touching the minutes. The angle of minus half a second must read "359度59分59.5秒". I keep these values away from exact halves, because converting through radians can move a half to either side, and such a test would check noise.

The carry table gets two neighbours of what it already covers. 10 degrees, 59 minutes and 59.96 seconds has to carry twice and give "11度0分0秒", with a starting degree that is neither 0 nor 359. Minus 0.06 seconds leaves 59.94 seconds in the last minute of the turn, so it reads "359度59分59.9秒". It sits beside the existing case of minus 0.02 seconds, which does reach 360 degrees, and together they bracket the point where the carry begins.

RoundToTenth has a table of halves, but I also want the plain property that a tenth stays what it is. A loop over 0.0 to 59.9 checks that each value, its negation, and the values 0.04 above and below all give the expected tenth. Exact comparison is right here, because the function divides a whole number by ten and the test forms its expected value by the same division. At zero the result may be negative zero, which still compares equal.

The PackedFromDisplay table gains texts where the padding matters. Half a second after 30 minutes must give "45.30005", since a missing zero would turn it into a different angle. A tenth of a second alone must give "0.00001" in plain decimal. The loop under the table already types each packed value back in and compares the text, so these rows check both directions without further code.

Finally, I add a sweep from 0.1 to 59.9 seconds at three places: an ordinary angle, the start of the turn and its last minute. Each text is packed, typed and shown again, and the negated angle is compared with its complement, whose seconds are 60 minus the typed ones. For instance, "0度0分0.1秒" comes back as itself, and its negation reads "359度59分59.9秒". I build the texts with NumberToText, which writes no trailing zeros and so matches the display format. One shared Boxes object per step also shows that neither sign raises a message.

The sweep leaves out zero seconds on purpose. There the negated angle would need 60 seconds in its complement, which is a carry and not a tenth, and the formula for the expected text would need a special case. Whole minutes are a separate question of rounding, and "45度30分0秒" already stands in the table above. Nothing outside the tests has to change, because each expectation follows from what the conversions already promise. What remains is to build the suite and run it, since the expected texts come from arithmetic on those promises.

@@ -77,6 +77,34 @@
   EXPECT_EQ(Bits(*DmsToRad(45.3015, boxes.Fn())), Bits((45.50416666683223 * kPi) / 180.0));
   // -45.75 would be -46.25° had its -75 minutes been let through.
   EXPECT_FALSE(DmsToRad(-45.75, boxes.Fn()).has_value());
+}
+
+TEST(DmsToRad, SecondsMayCarryAFraction) {
+  const struct {
+    double packed;
+    double radians;
+    const char* text;  // of the radians given back
+  } cases[] = {
+      {45.30155, RadiansOf(45, 30, 15.5), "45度30分15.5秒"},
+      {-45.30155, -RadiansOf(45, 30, 15.5), "314度29分44.5秒"},
+      {0.00005, RadiansOf(0, 0, 0.5), "0度0分0.5秒"},
+      {-0.00005, -RadiansOf(0, 0, 0.5), "359度59分59.5秒"},
+      {12.00099, RadiansOf(12, 0, 9.9), "12度0分9.9秒"},
+      {45.30599, RadiansOf(45, 30, 59.9), "45度30分59.9秒"},
+      // Below 60 as typed, so accepted; it is the text that rounds and carries.
+      {45.305999, RadiansOf(45, 30, 59.99), "45度31分0秒"},
+  };
+  // The remainder travels in single precision, so the radians are only close:
+  // well within a hundredth of a second, a tenth of what the text can show.
+  const double tolerance = RadiansOf(0, 0, 0.01);
+  for (const auto& c : cases) {
+    Boxes boxes;
+    const auto radians = DmsToRad(c.packed, boxes.Fn());
+    ASSERT_TRUE(radians.has_value()) << c.packed;
+    EXPECT_TRUE(boxes.prompts.empty()) << c.packed;
+    EXPECT_NEAR(*radians, c.radians, tolerance) << c.packed;
+    EXPECT_EQ(RadToDms(*radians), c.text) << c.packed;
+  }
 }
 
 TEST(DmsToRad, RejectedAnglesShowOneMessageAndGiveNoValue) {
@@ -93,6 +121,9 @@
       // 29.9999999 minutes is not 30 minutes but 29 and 99.99999 seconds:
       // only a hair of rounding error (45.3 is stored low) makes a whole.
       45.2999999999,
+      // 60.1 seconds: a fraction is held to the same limit as whole seconds.
+      45.30601,
+      -45.30601,
       -32769,  // beyond a 16-bit whole degree
       -1e10,
       40000,
@@ -130,6 +161,10 @@
       {0.7941975317124753, "45度30分15秒"},
       {45.5 * kPi / 180.0, "45度30分0秒"},
       {RadiansOf(45, 30, 15.5), "45度30分15.5秒"},
+      {RadiansOf(45, 30, 15.04), "45度30分15秒"},  // no trailing ".0"
+      {RadiansOf(45, 30, 15.06), "45度30分15.1秒"},
+      {RadiansOf(45, 30, 9.96), "45度30分10秒"},
+      {-RadiansOf(0, 0, 0.5), "359度59分59.5秒"},
       {RadiansOf(0, 0, 0.5), "0度0分0.5秒"},
       {2 * kPi, "360度0分0秒"},
       {*DmsToRad(360.5959, boxes.Fn()), "0度59分59秒"},
@@ -154,6 +189,8 @@
       {RadiansOf(0, 59, 59.96), "1度0分0秒"},
       {RadiansOf(10, 20, 59.96), "10度21分0秒"},
       {RadiansOf(10, 20, 59.93), "10度20分59.9秒"},
+      {RadiansOf(10, 59, 59.96), "11度0分0秒"},
+      {-RadiansOf(0, 0, 0.06), "359度59分59.9秒"},  // 59.94 seconds do not carry
       {-RadiansOf(0, 0, 0.02), "360度0分0秒"},  // just short of a full turn
   };
   for (const auto& c : cases) {
@@ -189,6 +226,17 @@
   const std::string huge = RadToDms(1e300);
   EXPECT_NE(huge, "");
   EXPECT_LE(std::stod(huge), 360.0);
+}
+
+TEST(RoundToTenth, EveryTenthWithinAMinuteKeepsItsValue) {
+  for (int tenths = 0; tenths < 600; ++tenths) {
+    const double value = tenths / 10.0;
+    EXPECT_EQ(RoundToTenth(value), value) << tenths;
+    EXPECT_EQ(RoundToTenth(-value), -value) << tenths;
+    // Less than half a tenth away on either side is still the same tenth.
+    EXPECT_EQ(RoundToTenth(value + 0.04), value) << tenths;
+    EXPECT_EQ(RoundToTenth(value - 0.04), value) << tenths;
+  }
 }
 
 TEST(RoundToTenth, HalvesGoToTheEvenTenth) {
@@ -269,6 +317,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"3度34分51.6秒", "3.34516"}, {"56度57分48秒", "56.5748"}, {"45度30分0秒", "45.3"},
       {"0度0分0秒", "0"},           {"360度0分0秒", "360"},      {"7度5分5.5秒", "7.05055"},
+      // Seconds below ten keep their leading zero, with a fraction as without.
+      {"45度30分0.5秒", "45.30005"},
+      {"0度0分0.1秒", "0.00001"},
+      {"12度0分9.9秒", "12.00099"},
+      {"359度59分59.9秒", "359.59599"},
   };
   for (const auto& [display, packed] : cases) {
     EXPECT_EQ(PackedFromDisplay(display), packed) << display;
@@ -281,6 +334,38 @@
   EXPECT_EQ(PackedFromDisplay("45度"), std::nullopt);
 }
 
+TEST(PackedFromDisplay, EveryTenthOfASecondComesBackWithEitherSign) {
+  // A negative angle reads as its complement to a full turn, so the seconds
+  // of the two texts add up to 60.
+  const struct {
+    std::string minutes;     // the text as far as its minutes
+    std::string complement;  // the same for the negated angle
+  } cases[] = {
+      {"45度30分", "314度29分"},
+      {"0度0分", "359度59分"},
+      {"359度59分", "0度0分"},
+  };
+  const auto text = [](const std::string& minutes, int tenths) {
+    return minutes + NumberToText(tenths / 10.0) + "秒";
+  };
+  for (const auto& c : cases) {
+    for (int tenths = 1; tenths < 600; ++tenths) {
+      const std::string display = text(c.minutes, tenths);
+      const std::optional<std::string> packed = PackedFromDisplay(display);
+      ASSERT_TRUE(packed.has_value()) << display;
+      const double typed = std::stod(*packed);
+      Boxes boxes;
+      const std::optional<double> radians = DmsToRad(typed, boxes.Fn());
+      ASSERT_TRUE(radians.has_value()) << *packed;
+      ASSERT_EQ(RadToDms(*radians), display) << *packed;
+      const std::optional<double> negated = DmsToRad(-typed, boxes.Fn());
+      ASSERT_TRUE(negated.has_value()) << *packed;
+      ASSERT_EQ(RadToDms(*negated), text(c.complement, 600 - tenths)) << *packed;
+      ASSERT_TRUE(boxes.prompts.empty()) << *packed;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora
